Printing a screen puts only a picture of the form on the page. The caption sits in the window frame, so it never reaches the paper, and nothing says when the page was printed. Two printouts of the same screen are then hard to tell apart. Print the screen's title and the date and time of printing above the picture, without covering any of it.

The base `sbtImprimirClick` calls `grab()` on the form and draws the pixmap at the top-left of the page, scaled with `Qt::KeepAspectRatio`. `grab()` renders the widget and its children, but not the frame around it. These screens normally live in a sub-window of the MDI area, so the caption set with `setWindowTitle` belongs to that frame and is lost on paper. No date is drawn either, so a printed page of data does not say which moment it describes.

I draw one line of text with the painter instead of adding labels to the form before the grab. Extra labels would disturb the layout on screen, and they would be enlarged together with the pixmap, while text drawn on the printer stays sharp. The drawing fits in a small free function beside the other file-local helpers. It takes the page rectangle and returns the part still free, so the existing scaling code only has to use that smaller rectangle. I leave the painter's font alone, because a default font in points is sized for the printer's own resolution. The date and time go through `QLocale` in its short format, so they follow the application's default locale.

The heading costs two line heights: one for the text and one blank line before the picture. Suppose a line is 200 units high on a 4800x6800 page. An 800x600 form is drawn today at 4800x3600 starting at y = 0. With the heading, the free area is 4800x6400, so the picture is still 4800x3600 but starts at y = 400. On a 6800x4800 landscape page the height is the limit: today the picture is 6400x4800, and with the heading it becomes 5866x4400. That slight reduction is the price of not covering any of the form.

A long title could run into the date. The date is the part that must stay whole, so I measure it first and elide the title to the remaining width, less a gap of one line height. If that width came out negative, I clamp it to zero. A form without a title gets just the date, and the picture starts at the same height as on other screens. I read the clock right next to the `grab()`, after the dialog has been accepted, so the time matches the picture and not the moment the button was pressed.

Cancelling the dialog still returns before anything is drawn, and a printer that cannot start still raises the `IMPRESSORA_ERRO` text. A derived form that replaces this handler keeps its own output. A test could print to a PDF file and check that the title appears in its text, that the picture starts below the heading, and that a very long title leaves the date intact. The exact date text depends on the locale, so a test should not fix it as a literal.

@@ -25,9 +25,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -90,6 +93,24 @@
             {"IMPRESSORA_ERRO",
              QT_TRANSLATE_NOOP("host::TfrmPadraoSimples", "Não foi possível iniciar a impressão.")},
         });
+}
+
+// Draws the heading of a printed screen, one line with the title on the left and the time of
+// printing on the right, and returns the part of the page left below it.
+QRect drawPrintHeading(QPainter &painter, const QRect &page, const QString &title,
+                       const QDateTime &printedAt)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect line(page.left(), page.top(), page.width(), lineHeight);
+    const QString when = QLocale().toString(printedAt, QLocale::ShortFormat);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, when);
+    // The time is always whole; a title too long for the rest of the line ends in an ellipsis.
+    const int titleWidth = qMax(0, line.width() - metrics.horizontalAdvance(when) - lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    // One blank line parts the heading from what follows.
+    return page.adjusted(0, 2 * lineHeight, 0, 0);
 }
 
 } // namespace
@@ -357,13 +378,15 @@
     QPainter painter;
     if (!painter.begin(prdImprimir->printer()))
         throw platform::Error(msgMensagensPadroes->Msg(QStringLiteral("IMPRESSORA_ERRO")));
-    // The form is grabbed as a picture and scaled to fit the page, keeping its aspect ratio, at
-    // the top-left: an 800x600 form on a 4800x6800 page becomes 4800x3600.
+    // The form is grabbed as a picture and scaled to fit the page below the heading, keeping its
+    // aspect ratio, at the left: an 800x600 form on a 4800x6400 area becomes 4800x3600.
     const QPixmap picture = grab();
-    const QRect page = painter.viewport();
+    // The caption belongs to the window's frame, which the picture does not include.
+    const QRect area = drawPrintHeading(painter, painter.viewport(), windowTitle(),
+                                        QDateTime::currentDateTime());
     QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(area.topLeft(), size), picture);
 }
 
 void TfrmPadraoSimples::sbtAjudaClick(QObject *)
